Turning on the start-at-logon option throws away whatever the user has put into an existing autostart entry. Translated names, a start delay, comments and extra groups all disappear, because the file is replaced wholesale. An entry switched off by hand as `Hidden = true`, with spaces around the equals sign, is also reported as on.

Turning the option on should keep the user's additions while making the entry start the current program. Older settings in the entry that name another command, test for another program or switch the entry off must not survive. Spaces around the equals sign should not change how the off switches are read.

The write path has a simple cause for the loss. Once the `QSaveFile` is open, `write` passes it `fileText(programPath).toUtf8()` and commits. Nothing looks at the file that is already at `filePath()`, so an existing entry is replaced as a whole. That is harmless while the program is the sole author of the file, but an autostart entry is a normal desktop file that users and desktop tools also change.

The reading side has a related weakness. `isPresent` trims each line and then compares it as a whole with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop-entry format ignores spaces around the equals sign, so `Hidden = true` means the same thing to the desktop, yet it matches neither literal. The dialog `CAdvancedSettingsDlg` is given the result of `isPresent()`, so it would be told that the option is on for an entry that starts nothing.

Both problems need the same piece: something that splits a line into key and value the way the format defines it. I put that in `parseLine`, which trims the line, then returns an empty key for comments, group headers and lines without an equals sign, and otherwise trims both halves. `switchesOff` uses it for the two switches, and the merging code uses it to recognise keys. If the reader and the writer had separate ideas of what a key is, `write` could leave behind a switch that `isPresent` then honours.

`QSettings` in its INI format looks like an alternative for the merging, but I do not want it here. It has its own escaping and value syntax and does not preserve comments, so it would damage exactly the content this work is meant to keep. Working on raw lines as `QByteArray` is safer, because a line that is not ours goes back out byte for byte, whatever its encoding.

The merge needs a clear rule about who owns which key. `Exec`, `TryExec`, `Hidden` and `X-GNOME-Autostart-enabled` decide whether the entry starts and what it starts, so inside the `[Desktop Entry]` group they belong to the program. Where the new text has a line for such a key, that line takes the place of the first occurrence, and a later duplicate is dropped. The new text holds no `Hidden` or `TryExec`, so those lines simply go. `TryExec` matters because a stale path there would stop the entry from starting even with a correct `Exec`. All other keys keep the user's line, and keys that the new text has but the file lacks are inserted at the end of the group.

Take an existing file with the lines `[Desktop Entry]`, `Type=Application`, `Name[de]=Kamera-Import`, `Exec="/opt/old/quillmere" RunMinimized`, `Hidden = true` and `X-GNOME-Autostart-Delay=20`. Today `isPresent()` returns true for it, and `write("/usr/bin/quillmere")` leaves a file with neither the German name nor the delay. With the merge, `isPresent()` first returns false. After `write`, the German name and the delay are still there, the command reads `Exec="/usr/bin/quillmere" RunMinimized` in its old position, and the `Hidden` line is gone. `X-GNOME-Autostart-enabled=true` is added to the group, so `isPresent()` then returns true.

Groups need care, because a desktop file may have action groups with their own `Exec` lines. The merge tracks the current group just as `isPresent` does and leaves lines outside `[Desktop Entry]` alone. Missing keys go after the last non-blank line of the group rather than at the end of the file, where they would land in the wrong group. If the file has no `[Desktop Entry]` group at all, there is nothing sensible to merge into, and the new text is used as it stands.

Replacing keys in place also keeps the ordinary case stable. When the existing file came from `fileText` with another program path, the `Exec` line alone differs, so the merged result equals the new text exactly. If the existing file cannot be opened for reading, or does not exist, `write` uses the new text, which is what it writes today. Reading the old file after opening the `QSaveFile` is safe, because the target is not replaced before `commit()`. I close the reader before that point so that no handle is open on the file when it is replaced.

The signatures and the result of `fileText` stay as they are, so the checks in the tests that an `Exec` line is contained in that text keep their meaning. I add a comment above `fileText`, because its text now has two roles: it is the whole file for a new entry, and the source of the program's own lines for an existing one.

Tests should pin down the example above, including that `isPresent()` goes from false to true across `write`. Further cases worth having are an action group whose `Exec` must survive, a duplicate `Exec`, a `TryExec` with an old path, and a file without the main group. Writing twice with different paths should give exactly `fileText` of the second path. For reading, `X-GNOME-Autostart-enabled = false` should count as off, while a commented-out `#Hidden=true` should not.

@@ -1,5 +1,6 @@
 #include "app/AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -9,6 +10,33 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
 }
+
+namespace {
+
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Spaces around the "=" do not count. A comment, a group header or a blank line has no key.
+EntryLine parseLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || text.startsWith('['))
+        return {};
+    return {text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+bool switchesOff(const QByteArray &line)
+{
+    const EntryLine entry = parseLine(line);
+    return (entry.key == "Hidden" && entry.value == "true")
+        || (entry.key == "X-GNOME-Autostart-enabled" && entry.value == "false");
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString folder) : folder_(std::move(folder)) {}
 
@@ -29,7 +57,7 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+        else if (inEntry && switchesOff(line))
             return false;
     }
     return true;
@@ -61,6 +89,8 @@
     return u'"' + value + QStringLiteral("\" RunMinimized");
 }
 
+// The whole text of a new entry. For an existing one, write() takes the program's own lines
+// and any missing keys from it.
 QString AutostartEntry::fileText(const QString &programPath)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -73,6 +103,55 @@
         .arg(execLine(programPath));
 }
 
+namespace {
+
+// The keys that say whether the entry starts and what it starts: the program sets these anew.
+bool decidesStart(const QByteArray &key)
+{
+    return key == "Exec" || key == "TryExec" || key == "Hidden" || key == "X-GNOME-Autostart-enabled";
+}
+
+// Takes the line with this key out of the list; empty if there is none.
+QByteArray takeLine(QByteArrayList &lines, const QByteArray &key)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (parseLine(lines.at(i)).key == key)
+            return lines.takeAt(i);
+    }
+    return {};
+}
+
+// The existing entry with the program's own lines put in and the user's additions kept.
+QByteArray mergedText(const QByteArray &existing, const QByteArray &newText)
+{
+    QByteArrayList missing = newText.trimmed().split('\n');
+    missing.removeFirst(); // the group header
+    QByteArrayList merged;
+    auto entryEnd = merged.size();
+    bool inEntry = false;
+    const QByteArrayList lines = existing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inEntry = text == "[Desktop Entry]";
+        const QByteArray key = parseLine(line).key;
+        const QByteArray ownLine = inEntry && !key.isEmpty() ? takeLine(missing, key) : QByteArray();
+        if (!inEntry || !decidesStart(key))
+            merged += line;
+        else if (!ownLine.isEmpty())
+            merged += ownLine;
+        if (inEntry && !text.isEmpty())
+            entryEnd = merged.size();
+    }
+    if (entryEnd == 0)
+        return newText;
+    for (const QByteArray &line : std::as_const(missing))
+        merged.insert(entryEnd++, line);
+    return merged.join('\n');
+}
+
+} // namespace
+
 bool AutostartEntry::write(const QString &programPath) const
 {
     if (!QDir().mkpath(folder_))
@@ -80,7 +159,10 @@
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(fileText(programPath).toUtf8());
+    const QByteArray newText = fileText(programPath).toUtf8();
+    QFile existing(filePath());
+    file.write(existing.open(QIODevice::ReadOnly) ? mergedText(existing.readAll(), newText) : newText);
+    existing.close();
     return file.commit();
 }
 
